The soak test takes its first answer on trust. That answer is checked only by its size, so a walk that always drops the same few files passes all the queries. When the soak does fail, it says little: one block lost early counts against every query after it, and no failure names the query where things went wrong. The first answer should be held against the files the tree was built to yield. Each query should also leave the text heap's bytes unchanged, and a failure should show how many queries broke a check and what the first one gave.

The soak compares every later answer with `expected`, and `expected` is simply what the provider gives the first time. The only checks on that first answer are that it holds more than 80 names and fewer than `matching`. The loop therefore proves that the provider is consistent, but hardly that it is right, and a fault that repeats on every query goes unnoticed.

The numbers show how wide the gap is. A file holds `"wanted"` when `(d + f) % 3 == 0`, which gives 100 files over 30 directories of 10. Directory 29 holds three of them and is excluded, so the right answer is 97 files. Suppose the walk always lost `d0/e3/f6.txt`. The first answer would have 96 names, 96 lies between 80 and 100, and each later answer would equal it, so the test passes today. With the names compared, the first query already fails and gtest prints both lists.

The tree loop is the right place to build the due list, because it already decides which files match. I record each path there when the file matches and its directory is not the excluded one. `relativeNames` turns the visited files into sorted paths with `/` separators, the same form `makeFile` takes, so the recorded paths only need to go through `sorted`. I prefer this to raising the lower bound to an exact 97, since a count still accepts one wrong file in place of a right one. The size bounds stay as they are, as a quick sanity check on the test's own setup.

The second weakness is in the leak counters. `objectLeaks` compares each count with the one taken before the loop. If query 3 loses a single block and nothing else goes wrong, every query from 3 to 1,000 differs from that starting value and the counter ends at 998. If every query from 3 onwards loses a block, the counter also ends at 998. These are quite different faults, one probably a lazily made object and the other a real leak per query, and the output cannot tell them apart.

I therefore compare each query with the count the previous one left. The single loss then gives one failure and the steady leak gives 998. Nothing is loosened: all the counts equal the starting value exactly when no step between neighbours changes it, so every run that fails today still fails. A block lost and later given back counts as two changes, which is a fair description of what happened.

A small tally serves all the checks: it counts failures and keeps the query number, the due value and the given value of the first one. For a block lost at query 3 with 5,000 blocks live before it, the message would read `first at query 3: 5001 instead of 5000`. The tally must hold numbers and build its text only when asked, after the loop. A `std::string` stored during the run could itself be a live block from `operator new`, and the test would then report its own bookkeeping as a leak.

The lifetime of the answer needs the same care. Today `answer()` returns a temporary that is gone before `failingheap::liveBlocks()` is read in the next statement. Once I keep the result and the names in named variables, they must be destroyed before the count is taken, or the first query in the loop appears to leak the visitor's copies. An inner block around the query and its comparisons ensures that. The first query gets a block of its own too, so that its visitor is gone before the starting counts are read, while `expected` lives outside it and is part of those counts throughout.

The query's result code also moves into a tally. At present `EXPECT_EQ(result, 0)` sits inside the lambda, so a provider that starts failing at some point prints the same message once per query, and none of those messages says which query it was. The lambda now just returns what `executeQuery` returns. The first query uses `ASSERT_EQ`, because without a completed first answer the rest of the run has nothing to compare with.

For the text heap I follow the bytes as well as the blocks. At the moment the bytes are compared only once, after the provider has been deleted, so a block swapped for a larger one in mid-run and swapped back before the end would escape. This should hold with the present program: the block count already returns to the same value after each query and again after the provider is gone, so the provider evidently keeps no text block between queries, and the bytes then have nothing to vary with. The two comparisons after the deletion stay.

A wrong answer can have the right number of files, with other names or in another order. The tally therefore also takes a flag that says whether the names agree, and the message explains what equal numbers mean. I leave the order under test from query to query, as now, and sort only for the comparison with the tree, since I have no ground for saying which order the first answer should have.

I considered varying the query from one iteration to the next, which would cover more of the provider. However, the leak check relies on each query leaving the same state behind, and whether that holds between different filters would still have to be checked. Keeping one query makes any change in a count meaningful. What the test should pin down is the exact set of 97 paths, a zero result on each query, and three counts that never move.

@@ -1,9 +1,14 @@
 // Soak: 1,000 queries in one process, with every checksum, signature lists,
-// a filter with pattern lists and names long enough for heap texts. Each
-// gives the same answer, the blocks of both heaps (operator new, counted by
-// this binary, and the text heap) return to their counts after every query,
-// and the resident memory stays flat.
+// a filter with pattern lists and names long enough for heap texts. The first
+// answer holds the files the tree was made to give and every later one is the
+// same, the blocks of both heaps (operator new, counted by this binary, and
+// the text heap) and the text heap's bytes return to their counts after every
+// query, and the resident memory stays flat.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/heap_stats.h"
 #include "cclogwrapper/trace_capture.h"
@@ -33,16 +38,46 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One check over all the queries: how many failed it, and what the first of
+// them gave. It keeps numbers only while the queries run: a text could be a
+// block of the very heap whose blocks are counted.
+class Tally {
+public:
+    // Fails when `given` is not `due`, or when the caller saw another
+    // difference (`same` false). Returns `given`, the next query's due value
+    // where a count is followed from query to query.
+    long long note(int query, long long due, long long given, bool same = true) {
+        if ((given != due || !same) && failures_++ == 0) {
+            firstQuery_ = query;
+            due_ = due;
+            given_ = given;
+        }
+        return given;
+    }
+    int failures() const { return failures_; }
+    std::string first() const {
+        return "first at query " + std::to_string(firstQuery_) + ": " + std::to_string(given_) + " instead of " +
+               std::to_string(due_);
+    }
+
+private:
+    int failures_ = 0;
+    int firstQuery_ = 0;
+    long long due_ = 0, given_ = 0;
+};
+
 TEST(SoakTest, AThousandQueriesGiveOneAnswerAndKeepMemoryFlat) {
     TempTree tree;
     std::size_t matching = 0;
+    std::vector<std::string> wanted;  // the files every query is to give
     for (int d = 0; d < 30; ++d) {
         for (int f = 0; f < 10; ++f) {
             const std::string stem = f == 0 ? std::string(140, 'L') : "f" + std::to_string(f);
             const bool match = (d + f) % 3 == 0;
-            tree.makeFile("d" + std::to_string(d / 10) + "/e" + std::to_string(d) + "/" + stem + ".txt",
-                          match ? "wanted" : "other" + std::to_string(d * 10 + f));
+            const std::string path = "d" + std::to_string(d / 10) + "/e" + std::to_string(d) + "/" + stem + ".txt";
+            tree.makeFile(path, match ? "wanted" : "other" + std::to_string(d * 10 + f));
             matching += match ? 1 : 0;
+            if (match && d != 29) wanted.push_back(path);  // the query excludes d2/e29
         }
     }
     ScopedDrives drives(tree.driveEntry());
@@ -55,26 +90,31 @@
 
     FsProvider* provider = createProvider(nullptr);
     provider->configure(&config);
-    const auto answer = [&] {
+    const auto ask = [&](RecordingVisitor& visitor) {
         // A query of its own each time: the test query keeps a record of its calls.
         TestQuery query;
         query.scan(at(tree), true)
             .exclude(at(tree, "d2\\e29"), true)
             .filter(u"[FILENAME] == {\"*.txt\", \"*.log\"} && [SIZE] > 0 && [FILENAME] != \"x\"");
+        return provider->executeQuery(&visitor, &query, nullptr, 0x7FFFFFFF);
+    };
+    std::vector<std::u16string> expected;
+    {
         RecordingVisitor visitor;
-        const int result = provider->executeQuery(&visitor, &query, nullptr, 0x7FFFFFFF);
-        EXPECT_EQ(result, 0);
-        return visitor.fullNames();
-    };
-    const std::vector<std::u16string> expected = answer();
+        ASSERT_EQ(ask(visitor), 0);
+        EXPECT_EQ(relativeNames(visitor.files(), tree), sorted(wanted));
+        expected = visitor.fullNames();
+    }
     tracecapture::clearInitializeCalls();
     ASSERT_GT(expected.size(), 80u);
     ASSERT_LT(expected.size(), matching);  // the excluded directory held some
 
     long long residentAtStart = 0;
-    const long objects = failingheap::liveBlocks();
+    Tally results, answers, objectBlocks, textBlocks, textBytes;
     const ZelmHeapStats texts = zelmHeapStats();
-    int wrongAnswers = 0, objectLeaks = 0, textLeaks = 0;
+    // The counts the latest query left: a block lost once is then one failure,
+    // not one for every query after it.
+    long long objects = failingheap::liveBlocks(), blocks = texts.liveBlocks, bytes = texts.liveBytes;
     for (int i = 1; i <= kQueries; ++i) {
         if (i % 100 == 0) {  // now and then a fresh provider, as a host that reloads would make
             delete provider;
@@ -82,16 +122,25 @@
             provider->configure(&config);
             tracecapture::clearInitializeCalls();  // the trace stand-in's record of each start
         }
-        wrongAnswers += answer() != expected ? 1 : 0;
-        objectLeaks += failingheap::liveBlocks() != objects ? 1 : 0;
-        textLeaks += zelmHeapStats().liveBlocks != texts.liveBlocks ? 1 : 0;
+        {  // the visitor and the names are gone before the blocks are counted
+            RecordingVisitor visitor;
+            results.note(i, 0, ask(visitor));
+            const std::vector<std::u16string> names = visitor.fullNames();
+            answers.note(i, static_cast<long long>(expected.size()), static_cast<long long>(names.size()),
+                         names == expected);
+        }
+        objects = objectBlocks.note(i, objects, failingheap::liveBlocks());
+        blocks = textBlocks.note(i, blocks, zelmHeapStats().liveBlocks);
+        bytes = textBytes.note(i, bytes, zelmHeapStats().liveBytes);
         if (i == kSettling) residentAtStart = platform::testsupport::residentBytes();
     }
     delete provider;
     const long long residentAtEnd = platform::testsupport::residentBytes();
-    EXPECT_EQ(wrongAnswers, 0);
-    EXPECT_EQ(objectLeaks, 0);
-    EXPECT_EQ(textLeaks, 0);
+    EXPECT_EQ(results.failures(), 0) << results.first();
+    EXPECT_EQ(answers.failures(), 0) << answers.first() << " files; equal numbers: other names or another order";
+    EXPECT_EQ(objectBlocks.failures(), 0) << objectBlocks.first();
+    EXPECT_EQ(textBlocks.failures(), 0) << textBlocks.first();
+    EXPECT_EQ(textBytes.failures(), 0) << textBytes.first();
     EXPECT_EQ(zelmHeapStats().liveBlocks, texts.liveBlocks);
     EXPECT_EQ(zelmHeapStats().liveBytes, texts.liveBytes);
     std::printf("[          ] %d queries of %zu files; resident %lld kB after %d, %lld kB after %d\n", kQueries,
